PulseSinks::start() can give the wrong answer or take far too long to give one. On a system with a non-English locale it can fail although the sinks are fine, and a sink name containing a dot can be judged by another sink's latency. If the daemon or a recorder exits, start() still waits out its timeout, and a hanging pactl can stretch that much further. A setup that cannot work should make start() return false promptly, and a working one should be recognised whatever the locale and by the exact sink name.

start() decides two things by polling: whether the daemon answers, and whether each sink's latency has dropped below 20000 usec. Both answers come from running pactl and looking at its text output. The verdict is therefore only as good as the way pactl is run, the way its output is read, and the condition under which polling stops. Each of these three has a weakness, and they all show up as the same thing for a test: start() is slow or wrong.

The first weakness is the language of the output. pactl() runs with environmentFor({}), which is meant to redirect the server address and says nothing about the locale. pactl translates its field labels, so under a locale for which it has translations the text "Latency: " need not appear at all. The regular expression in latencyUs() then finds nothing and returns -1. The readiness condition requires latency >= 0, so the sink is polled for the full 10000 ms and start() returns false, although nothing is wrong with the sink.

The second weakness is the regular expression itself. The sink name is concatenated into the pattern without escaping, so a dot in it matches any character. The lazy group that skips lines between the name and the latency also has no notion of where one sink ends and the next begins. If the named sink had no latency line, the expression would run on and take the value of a later sink. In both cases the result belongs to the wrong sink, and nothing reveals it.

Take a listing in which sink a-b comes first with "Latency: 4000 usec" and sink a.b follows with "Latency: 1900000 usec". Asked for a.b, the present pattern already matches the name line of a-b and returns 4000, which is below 20000, so a.b counts as ready. By the file's own comment, a sound played into a sink that still renders far ahead is gone unrecorded. Comparing the name exactly gives 1900000 for a.b, and start() keeps waiting as it should.

The third weakness is the stopping condition. Both calls to QTest::qWaitFor look only at pactl's answer. If pulseaudio is not installed, or exits immediately because it rejects an argument, the first wait keeps asking a server that will never answer until 10000 ms are over. The same happens in the second wait when a parec process has exited: without its low-latency request there is probably nothing to pull the sink's latency down, so the wait can only time out. QProcess already knows that the process is gone, and the code does not ask it.

The 10000 ms limit is not firm either. pactl() calls waitForFinished() without an argument, which means Qt's default of 30000 ms, and qWaitFor cannot interrupt its predicate while that call blocks. One pactl that connects but gets no reply can hold start() three times as long as the limit suggests. After such a timeout the code goes on to read exitCode() from a process that has not finished, which says nothing useful.

For the locale I set LC_ALL to C in pactl() only. Putting it into environmentFor() would be shorter, but that function also supplies the environment of the programs under test, and their language must not change because this helper parses text. LC_ALL is the right variable because it overrides the other locale settings, and with the C locale gettext ignores LANGUAGE as well.

For the parsing I prefer a small line walk to a repaired regular expression. QRegularExpression::escape() would fix the dot, but the pattern would still need an extra condition to stop at the next sink, and it is already hard to read. In the walk, each "Name: " line decides whether we are inside the wanted sink, and the first "Latency: " line inside it gives the result. The next sink's name line ends the match by itself. latencyUs() keeps its contract: -1 when the sink is not listed or pactl printed nothing.

For the stopping condition I put the wait into one file-local helper, which takes the processes that must stay alive and the readiness test. Its predicate first checks whether any of these processes is in the NotRunning state, and ends the wait in that case. Because qWaitFor then returns true, the helper keeps the readiness result separately and returns false unless the test really succeeded. QProcess is in the Starting state right after start(), so a healthy daemon is not mistaken for a dead one on the first poll.

With pulseaudio missing, the present code polls pactl for 10000 ms before returning false. With the helper, the first poll finds the process still starting and asks pactl once. qWaitFor then processes events, QProcess notices the failed launch, and the next poll sees NotRunning. start() returns false after about one pactl run, and no recorder has been started at that point.

In the second wait the list holds the daemon and every recorder, not just the recorder of the sink being polled. A dead recorder for the last sink makes the whole setup useless, so there is no point in first waiting for the others. I collect the pointers after the recorder loop, because assigning to m_recorders[sink] would destroy an earlier recorder if a name occurred twice. Each sink keeps its own 10000 ms, so a slow machine gets no less time than it has today.

I limit a single pactl run to 5000 ms, then kill and reap it and return an empty string, which the polling reads as not up. A healthy pactl call is short, so this leaves ample room, and a slow one is simply tried again while time remains. I also require a normal exit besides exit code 0, so that the partial output of a crashed pactl is not parsed. The overrun is not gone entirely, but it is at most about one such run per wait.

A test should pin down the outcomes from outside. With a translated locale in the environment and a valid sink, start() should return true. With a PATH that does not contain pulseaudio, it should return false well before 10000 ms. Two sinks named a-b and a.b should both be ready when start() returns true, which can be checked by playing into each and counting loudSamples(). The private functions need no direct test for that, and the interface of the class stays as it is.

@@ -2,16 +2,68 @@
  * Runs a private PulseAudio daemon whose runtime and state files live in the given folder, with
  * one null sink per name and a parec recorder on each sink's monitor. start() launches the daemon,
  * polls pactl until it answers, then starts the recorders and waits until every sink reports low
- * latency; only after that is a played sound reliably captured. A program reaches a sink through
+ * latency; only after that is a played sound reliably captured. It gives up early when the daemon
+ * or a recorder has exited. A program reaches a sink through
  * environmentFor(), and take() drains what that sink's recorder has read so far, which
  * loudSamples() can then count.
  */
 #include "PulseSinks.h"
 
-#include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The longest a single pactl run may take, so that a server that accepts but never replies cannot
+// hold up start().
+constexpr int pactlTimeoutMs = 5000;
+
+// Reads the sink's latency from the output of "pactl list sinks"; -1 when it is not there.
+qint64 sinkLatencyUs(const QString &listing, const QString &sink)
+{
+    const QString nameKey = QStringLiteral("Name: ");
+    const QString latencyKey = QStringLiteral("Latency: ");
+    bool inSink = false;
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString field = line.trimmed();
+        if (field.startsWith(nameKey)) {
+            // The next sink's name also ends the wanted sink, whose latency is never taken from
+            // another one.
+            inSink = field.mid(nameKey.size()) == sink;
+        } else if (inSink && field.startsWith(latencyKey)) {
+            // "Latency: 4000 usec, configured 5000 usec" gives 4000.
+            const QString value = field.mid(latencyKey.size()).section(QLatin1Char(' '), 0, 0);
+            bool isNumber = false;
+            const qint64 latency = value.toLongLong(&isNumber);
+            return isNumber ? latency : -1;
+        }
+    }
+    return -1;
+}
+
+// Waits up to 10 s for ready to hold, but gives up as soon as one of the processes has exited or
+// failed to launch, since ready can then no longer come true.
+template<typename Ready>
+bool waitWhileRunning(const std::vector<const QProcess *> &processes, Ready ready)
+{
+    bool isReady = false;
+    const auto settled = [&] {
+        const bool ended =
+            std::any_of(processes.cbegin(), processes.cend(), [](const QProcess *process) {
+                return process->state() == QProcess::NotRunning;
+            });
+        if (ended)
+            return true;
+        isReady = ready();
+        return isReady;
+    };
+    return QTest::qWaitFor(settled, 10000) && isReady;
+}
+
+} // namespace
 
 PulseSinks::PulseSinks(QString folder, QStringList sinks)
     : m_folder(std::move(folder)), m_sinks(std::move(sinks))
@@ -49,24 +101,27 @@
 QString PulseSinks::pactl(const QStringList &arguments) const
 {
     QProcess pactl;
-    // Points pactl at this folder's server rather than the shared one.
-    pactl.setProcessEnvironment(environmentFor({}));
+    // Points pactl at this folder's server rather than the shared one, and keeps its field names
+    // untranslated for sinkLatencyUs().
+    QProcessEnvironment environment = environmentFor({});
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), arguments);
-    pactl.waitForFinished();
-    // A failing pactl, as when no server answers yet, gives an empty string, which start() reads
-    // as not up.
-    return pactl.exitCode() == 0 ? QString::fromUtf8(pactl.readAllStandardOutput()) : QString();
+    // A failing or hanging pactl, as when no server answers yet, gives an empty string, which
+    // start() reads as not up.
+    if (!pactl.waitForFinished(pactlTimeoutMs)) {
+        pactl.kill();
+        pactl.waitForFinished();
+        return {};
+    }
+    const bool succeeded = pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    return succeeded ? QString::fromUtf8(pactl.readAllStandardOutput()) : QString();
 }
 
 qint64 PulseSinks::latencyUs(const QString &sink) const
 {
-    // Finds the sink's Name line, then lazily the first Latency line after it; "Name: a\n\tDriver:
-    // x\n\tLatency: 4000 usec" gives 4000.
-    const QRegularExpression latency(QStringLiteral("Name: ") + sink +
-                                     QStringLiteral("\\n(?:.*\\n)*?\\s*Latency: (\\d+) usec"));
-    const auto match = latency.match(pactl({QStringLiteral("list"), QStringLiteral("sinks")}));
     // -1 when the sink is not listed or pactl printed nothing.
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    return sinkLatencyUs(pactl({QStringLiteral("list"), QStringLiteral("sinks")}), sink);
 }
 
 bool PulseSinks::start()
@@ -90,7 +145,8 @@
         arguments << QStringLiteral("--load=module-null-sink sink_name=") + sink;
     m_server.start(QStringLiteral("pulseaudio"), arguments);
     // A false return here leaves no recorder started.
-    if (!QTest::qWaitFor([this] { return !pactl({QStringLiteral("info")}).isEmpty(); }, 10000))
+    if (!waitWhileRunning({&m_server},
+                          [this] { return !pactl({QStringLiteral("info")}).isEmpty(); }))
         return false;
     for (const QString &sink : m_sinks) {
         auto recorder = std::make_unique<QProcess>();
@@ -103,17 +159,19 @@
                          QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=5")});
         m_recorders[sink] = std::move(recorder);
     }
+    // Every recorder is watched from the first sink on: one that has exited spoils the whole setup.
+    std::vector<const QProcess *> processes{&m_server};
+    for (const auto &[sink, recorder] : m_recorders)
+        processes.push_back(recorder.get());
     // An idle null sink renders far ahead until a low-latency recorder is
     // attached: a sound played before would be gone unrecorded.
-    return std::all_of(m_sinks.cbegin(), m_sinks.cend(), [this](const QString &sink) {
+    return std::all_of(m_sinks.cbegin(), m_sinks.cend(), [&](const QString &sink) {
         // Each sink gets its own 10 s; all_of stops at the first sink that never drops below 20
         // ms, and start() then returns false.
-        return QTest::qWaitFor(
-            [&] {
-                const qint64 latency = latencyUs(sink);
-                return latency >= 0 && latency < 20000;
-            },
-            10000);
+        return waitWhileRunning(processes, [&] {
+            const qint64 latency = latencyUs(sink);
+            return latency >= 0 && latency < 20000;
+        });
     });
 }
 
